On a machine with less than 10 GiB of memory, the desktop program's built-in soft memory limit is larger than the machine itself. The resident size can then never pass it, and freed memory is never handed back. The built-in limit should be lowered to leave room on smaller machines. A valid limit from the environment must stay exactly as the user gave it.

SetDesktopMemoryLimit asks DesktopMemoryLimit for a value and stores it as it comes, or stores the parsed environment value when it gets nullopt. StartMemoryWatch then compares the resident size with that number. The built-in value is 10 GiB, and nothing here relates it to the hardware. Resident pages live in physical memory, so on an 8 GiB machine the process cannot reach 10 GiB resident. The watch runs there, but it never has a reason to act, and small machines are the ones that need it most.

The fix is to fit the built-in value to the machine before it is stored. platform::TotalMemoryBytes already reports the physical memory, so I only need a rule. I take three quarters of the total when that is below the built-in limit, and the built-in limit otherwise. Using the whole total would put the threshold at a point the process hardly reaches, because the system and other programs need memory too. The one-quarter reserve is a judgement, not a measured figure.

The obvious alternative is to do this inside DesktopMemoryLimit, but its tests expect exactly 10737418240 for an unset, empty or malformed variable. Reading the hardware there would make those results depend on the machine that runs them. That function should keep deciding where the limit comes from, and SetDesktopMemoryLimit can adapt the number. The split is clean, because a returned value always means the built-in limit and nullopt always means that the environment's own text has parsed. Only the first case is fitted. A user who sets LUMECT_MEMORY_LIMIT to 12GiB on an 8 GiB machine still gets 12 GiB, since that is an explicit choice.

With the variable unset and a reported total of 8589934592 bytes, the present code stores 10737418240. The new code stores 6442450944, which is 6 GiB. With a total of 17179869184 bytes, three quarters is 12884901888, which is above the built-in value, so the stored limit remains 10737418240. TotalMemoryBytes returns 0 when the size is unreadable, and taking three quarters of that would give a limit of zero that every process exceeds. In that case I keep the built-in limit. Dividing by 4 before multiplying by 3 avoids overflow, and the few bytes lost to rounding do not matter.

The comment on memoryLimit has to mention the lowered value, and the remark about parsing the text a second time belongs in the branch that does it. The existing checks on DesktopMemoryLimit should pass untouched, and they pin that its results do not vary with the machine. The new helper takes the total as a parameter, so its result depends only on its two arguments. It is local to this file, however, so a test cannot call it directly. The cases worth checking by hand are a total of 0, a total well below the built-in limit, and one large enough to leave that limit alone.

@@ -52,10 +52,21 @@
 namespace lumect::gui {
 namespace {
 
-// Zero until SetDesktopMemoryLimit has run, then the limit in force, whether built in or from the
-// environment.
+// Zero until SetDesktopMemoryLimit has run, then the limit in force: the built-in one, lowered
+// where the machine is too small for it, or the environment's.
 std::atomic<std::uint64_t> memoryLimit{0};
 std::once_flag memoryLimitOnce;
+
+// The built-in limit, or three quarters of the physical memory where that is less. A limit the
+// resident size cannot reach would leave the watch without effect, and the remaining quarter is
+// room for the system and other programs. A total of 0 means that the size is unknown, and the
+// built-in limit then stands.
+std::uint64_t limitForMachine(std::uint64_t builtIn, std::uint64_t totalMemory) {
+  if (totalMemory == 0) return builtIn;
+  // Divided first, so that the product cannot overflow.
+  const std::uint64_t share = totalMemory / 4 * 3;
+  return share < builtIn ? share : builtIn;
+}
 
 // Returns an empty string when the link cannot be read, which makes PrepareStartup skip the
 // installation.
@@ -138,11 +149,18 @@
     // The name is a string_view, which promises no terminating zero, so it is copied into a string
     // for getenv.
     const char* env = std::getenv(std::string(kMemoryLimitEnv).c_str());
-    // nullopt comes back only when this same text has parsed, so parsing it again for the store
-    // below yields a value and env is not null there.
     const std::optional<std::uint64_t> chosen = DesktopMemoryLimit(env);
-    // Left alone means the environment's own value is the one in force.
-    memoryLimit.store(chosen ? *chosen : *platform::ParseByteCount(env));
+    std::uint64_t limit = 0;
+    if (chosen) {
+      // A value is always the built-in limit, which nobody chose for this machine.
+      limit = limitForMachine(*chosen, platform::TotalMemoryBytes());
+    } else {
+      // Left alone means the environment's own value is the one in force, even above the physical
+      // memory. nullopt comes back only when this same text has parsed, so parsing it again
+      // yields a value and env is not null here.
+      limit = *platform::ParseByteCount(env);
+    }
+    memoryLimit.store(limit);
     platform::StartMemoryWatch(memoryLimit.load());
   });
 }
